When something goes wrong in the CUPS printing tests, the log often hides the cause. A printer missing from the label window does not stop the test, which carries on with another printer. A failed `pdfinfo` looks like a document without pages. A message that never appeared, or preferences that do not reopen, can crash the run. A failed check while Office refuses jobs leaves the queue refusing for later tests.

In these cases the test should stop where the problem occurs and say what happened, and Office should accept jobs again. The existing checks must stay.

The weakness here is in how the tests fail, not in what they check. Several steps that the checks depend on can go wrong without stopping the test or naming a cause. What the log then shows is a later symptom: a wrong page size, a list of the wrong length, or a crash. Tests that drive a real cupsd and external tools depend on their environment, so this matters more here than in a pure unit test.

The clearest case is `chooseLabelPrinter`. It uses `QVERIFY2(i >= 0, ...)`, but that macro only records a failure and returns from the function it stands in. The helper is `void`, so its callers learn nothing. If the window does not list "Plain", `findText` gives -1, the failure is recorded with the text "Plain", and `preferencesTakeEffect` still goes on to `openPreferences(w)` with whatever printer the combo box had before. Everything reported after that concerns the wrong printer.

I make the helper return a `bool` and mark it `[[nodiscard]]`, so that a caller which ignores the result gets a compiler warning. The test functions wrap the call in `QVERIFY2`, which then returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and nothing would point out the omission. For the same "Plain" example, the helper now logs the missing name together with the printers that the window does list, returns false, and the test ends on that line.

`testSticker` needs a different treatment because it returns a `QString`, and the QtTest macros contain a bare `return`. There I return an empty path when the printer cannot be chosen. At present it would click `CmdTestPrint` anyway, send the sticker to another printer and then wait for a file on a queue that got no job. `waitForJobFile` already answers "" when no document arrives, so callers meet no new kind of result, and their comparison of page sizes still fails.

`pageSizes` ignores the outcome of `waitForFinished(30000)` and never looks at the exit code. If `pdfinfo` is not installed, takes too long or rejects its input, the function finds no matching line and returns an empty list. Take the path "", which stands for a queue that wrote nothing. Today the result is an empty list, and a comparison with one expected page complains about list sizes 0 and 1. With the change the list is still empty, but the log first says that `pdfinfo` failed on no document, with its exit code and error text.

I keep the two failure cases of `pdfinfo` apart. When the process does not finish, its output cannot be trusted, so I log `errorString()` and return an empty list. When it finishes with a non-zero code, I only log and still parse the output, because the comparison in the caller should go on deciding the result. I use `qWarning` rather than putting the reason into the returned list, since QtTest reports only the sizes when two lists differ in length, and the text would probably be lost.

The next weakness is `m_stock->dialogs.messages().last().text`. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The tests make this call exactly where they want to prove that a message was shown, so the regression they guard against would take down the whole run instead of failing one check. A small function, `lastMessage`, gives the text of the last message, or an empty string when there is none.

For the PDF printer, the `QCOMPARE` against text 3820 then prints an empty actual value if no message appears. For the refused sticker, the check becomes a `QVERIFY2` that shows the text which did appear, or "no message was shown". The check on the refused list works the same way: a description that does not start with text 2750 is now printed, where the plain `QVERIFY` would only say that the condition is false.

The preferences dialog has a similar hole. `openPreferences` can return null when the click opens nothing, yet the reopened dialog is used at once through `prefs->Paper()`. A check directly after the second call turns a null dereference into an ordinary failure with a message. It has to come before the comparison of the paper name, because that comparison is the first use of the pointer.

The last point is the state of the Office queue. `refusedAndAbortedJobsAreReported` runs `cupsreject` on it, and `cupsaccept` comes only after several checks. A failing check returns at once, so the queue would keep refusing, and the default printer test, which prints on Office afterwards, would fail for a reason that is not its own. Stopping as soon as the printer is not listed would add one more such early exit, so this needs solving together with the helper.

I use a `qScopeGuard` set up before `cupsreject`, which needs the `QScopeGuard` header. The alternative is to run `cupsaccept` in the common clean-up, but that would start the tool after every test and hide which test owns the state. The checked `cupsaccept` stays where it is, because the test should still fail if the queue cannot be reopened. After it succeeds, the guard is dismissed. If it fails, the guard tries once more and logs a warning when that fails too. Running `cupsaccept` on a queue that already accepts jobs should do no harm, which covers the case where `cupsreject` itself fails.

On a healthy system the outcome of these tests stays as it is: the same printers are chosen, the same pages are compared and the same texts are expected. I add no new test case, since the failures concern the test's own environment and helpers. The failure paths can be tried by hand, by asking the helper for a queue name that does not exist and by passing an empty path to `pageSizes`. The first should end the test on that line with the list of printers, and the second should log the `pdfinfo` error before the comparison fails.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace labels;
@@ -43,7 +44,17 @@
     // upper bound.
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QStringLiteral("999"), pdf});
-    p.waitForFinished(30000);
+    // An empty result alone does not tell a missing tool or document from one without pages, so
+    // the log names the cause. The caller's comparison still decides the result.
+    if (!p.waitForFinished(30000)) {
+        qWarning() << "pdfinfo did not finish on" << pdf << "-" << p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "pdfinfo failed on" << (pdf.isEmpty() ? QStringLiteral("no document") : pdf)
+                   << "with exit code" << p.exitCode() << "-"
+                   << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
     QStringList sizes;
     const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
@@ -55,14 +66,31 @@
     return sizes;
 }
 
-void chooseLabelPrinter(LabelWindow &w, const QString &name)
+// False when the window does not list that printer. The caller must stop then, or it would go on
+// with the printer chosen before. A QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool chooseLabelPrinter(LabelWindow &w, const QString &name)
 {
     const int i = w.CmbRpPrinter()->findText(name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    if (i < 0) {
+        QStringList listed;
+        for (int n = 0; n < w.CmbRpPrinter()->count(); ++n)
+            listed << w.CmbRpPrinter()->itemText(n);
+        qWarning() << "printer" << name << "is not listed; the window has" << listed;
+        return false;
+    }
     w.CmbRpPrinter()->setCurrentIndex(i);
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
     // sent by hand to make the window treat this as a real pick.
     emit w.CmbRpPrinter()->activated(i);
+    return true;
+}
+
+// The text of the last message shown, "" when there was none. A message that is missing then fails
+// the check on its text, where last() on the empty list would crash the run.
+QString lastMessage(const StockFixture &stock)
+{
+    const auto messages = stock.dialogs.messages();
+    return messages.isEmpty() ? QString() : messages.last().text;
 }
 
 // The dialog is not modal, so the click returns while it is open and it can be found as a child of
@@ -139,7 +167,9 @@
     // Each sticker gets a new window, so preferences set in another window must hold beyond that
     // window to show in the document.
     FrmPrintBarCode w;
-    chooseLabelPrinter(w, queue);
+    // Without the printer nothing is printed, and the empty path fails the caller's check.
+    if (!chooseLabelPrinter(w, queue))
+        return QString();
     // A failed print adds a message to those the fixture records. The warning only explains the
     // failure in the log; the caller's check of the document decides the result.
     const int shown = int(m_stock->dialogs.messages().size());
@@ -214,7 +244,7 @@
 {
     FrmPrintBarCode w;
     w.show();
-    chooseLabelPrinter(w, Plain);
+    QVERIFY2(chooseLabelPrinter(w, Plain), qPrintable(Plain));
     PrinterPreferences *prefs = openPreferences(w);
     QVERIFY(prefs);
     // Shown beside the window, which goes on working.
@@ -233,6 +263,7 @@
     QCOMPARE(DecodePdfPages(m_cups->jobFile(Plain), 300).value(0), QStringList{"6903333000027"});
     // Reopened, the dialog shows what holds.
     prefs = openPreferences(w);
+    QVERIFY2(prefs, "the preferences did not open again");
     QCOMPARE(prefs->Paper()->currentText(), QStringLiteral("58 x 40 mm"));
 
     // A5 turned, kept as the printer's default for the user.
@@ -260,19 +291,27 @@
     QVERIFY(m_cups->run(QStringLiteral("lpoptions"), {QStringLiteral("-x"), Plain}));
 
     // The PDF printer has nothing to set, and says so.
-    chooseLabelPrinter(w, platform::PdfPrinterName());
+    QVERIFY2(chooseLabelPrinter(w, platform::PdfPrinterName()), qPrintable(platform::PdfPrinterName()));
     w.CmdSetPrinter()->click();
-    QCOMPARE(m_stock->dialogs.messages().last().text, GetText(3820).arg(platform::PdfPrinterName()));
+    QCOMPARE(lastMessage(*m_stock), GetText(3820).arg(platform::PdfPrinterName()));
 }
 
 void TestCupsPrinting::refusedAndAbortedJobsAreReported()
 {
     // A queue that does not accept jobs.
+    // A check that fails while the queue refuses jobs ends this function at once. The guard has the
+    // queue accept them again on that way out too, so that later tests do not fail for it.
+    auto acceptAgain = qScopeGuard([this] {
+        if (!m_cups->run(QStringLiteral("cupsaccept"), {Office}))
+            qWarning() << "queue" << Office << "may still refuse jobs";
+    });
     QVERIFY(m_cups->run(QStringLiteral("cupsreject"), {Office}));
     FrmPrintBarCode w;
-    chooseLabelPrinter(w, Office);
+    QVERIFY2(chooseLabelPrinter(w, Office), qPrintable(Office));
     w.CmdTestPrint()->click();
-    QVERIFY(m_stock->dialogs.messages().last().text.contains(GetText(3817)));
+    const QString refusal = lastMessage(*m_stock);
+    QVERIFY2(refusal.contains(GetText(3817)),
+             qPrintable(refusal.isEmpty() ? QStringLiteral("no message was shown") : refusal));
     platform::ListGrid source, copy;
     ResetPrintRequest();
     ResetPreviewState();
@@ -284,11 +323,12 @@
         PrintPages(copy, {1, 1, 1});
         QFAIL("a refused list counted as printed");
     } catch (const AppError &e) {
-        QVERIFY(e.info().Description.startsWith(GetText(2750)));
+        QVERIFY2(e.info().Description.startsWith(GetText(2750)), qPrintable(e.info().Description));
     }
     // Office is shared by the whole run, and the default printer test, which runs after this one,
     // prints on it.
     QVERIFY(m_cups->run(QStringLiteral("cupsaccept"), {Office}));
+    acceptAgain.dismiss();
 
     // A queue that takes the job and then stops it: its filter fails.
     const QString broken = QStringLiteral("Broken");
